When a HomeMap is nearly full, erasing one item and adding another can rebuild the whole table, and the next such pair can rebuild it again, although the number of entries never grows. Erased items also keep lengthening probes until a rebuild happens. Changing the workspace of an item already held can enlarge the table too. We want erased entries to free their room at once, and the table to be rebuilt only when entries are added or reserved beyond its limit. Lookups and sizes must stay correct. The table may keep the largest capacity it has reached.

The cost comes from how erase works today. It writes the `erased` mark into `homes_` and lowers `size_`, but it leaves `used_` alone. The limit in `tooFull` is checked against `used_`, so an erased slot counts against the table exactly as a held entry does. The mark is cleared only by `rehash`, because `set` never reuses it: a new id always takes the empty slot at the end of its probe.

A small table shows the problem. With a capacity of 16, `tooFull` allows 14 used slots, because 14 * 8 is 112 and 16 * 7 is also 112. Suppose 14 entries are held and one is erased, so `size_` is 13 and `used_` is still 14. Setting a new id calls `reserve(1)`, which asks about 15 used slots and finds that too many. It then computes a capacity from `size_ + more`, which is 14, gets 16 again, and rebuilds the table at the same size. The rebuild brings `used_` down to 13 and the new entry raises it to 14, so the next erase and set repeat all of this. On a large table, each such pair copies every entry.

There is a second needless rebuild in `set`. It calls `reserve(1)` before it knows whether the id is already there. With 14 entries in 16 slots, giving one of them a different workspace asks for room for a 15th entry. The capacity calculation then rejects 16 and picks 32, although the entry only needs a new value in `homes_`.

I considered keeping the marks and letting `set` take the first erased slot on its probe. That helps only when the new id's probe happens to pass a mark. Otherwise it still takes an empty slot, and the rebuild at the same capacity can still happen. Growing earlier whenever the marks are few would stop the repetition, but it would spend memory on slots that hold nothing. The header makes compactness the point of this class, so I prefer not to leave marks at all.

Linear probing allows that. When an entry goes, erase can walk the run of occupied slots after it and move back each entry whose probe passes the hole. An entry at slot `i` whose probe starts at `start` may move when its distance from `start` is at least its distance from the hole. Both distances are masked, so the comparison also holds where a run wraps from the last slot to the first. Each move makes a new hole further along, and the last hole becomes empty. The walk ends because the limit of seven slots in eight always leaves an empty slot.

Take a table of 16 slots with entries at slots 3, 4, 5 and 6, whose probes start at 3, 3, 5 and 4, and with slot 7 empty. Erasing the entry at slot 3 moves the one from slot 4 into slot 3. The entry at slot 5 stays, because its probe starts there and would never look at slot 4. The entry at slot 6 moves to slot 4, where its probe starts, and slot 6 becomes empty. Under the present lines, slot 3 would keep its mark, and the other three entries would stay where they are.

With no marks in the table, `slotOf` needs only two tests per slot: empty, or the wanted id. `rehash` likewise needs to skip only empty slots. In `reserve`, `used_` now counts entries alone, so one figure serves both the check and the choice of capacity. If that check fails on an existing table, the current capacity is too small by the same rule, so the new one is always larger. In the 16-slot example, erase lowers `used_` to 13, and the following set asks about 14, which fits without a rebuild.

That guarantee also lets `set` avoid a second probe in the usual case. It first looks for the id, and if the id is held, it overwrites the home and returns. Otherwise it calls `reserve(1)` and probes again only when the capacity has changed, since a larger mask gives different slots. The empty table needs separate care, because `slotOf` would compute a mask from a size of zero. The first probe is therefore skipped there, and the one after `reserve` finds the slot.

Two consequences deserve mention. Today a rebuild caused by marks can pick a smaller capacity when few entries remain, and that no longer happens, so a table keeps the capacity it has reached. I accept this, since shrinking inside erase could also undo room that a caller has just reserved. The header still declares the `erased` mark, but nothing writes it any more, so I say so in a comment in erase. `used_` stays in step with `size_`.

Tests should compare the map with a plain `std::unordered_map` over a long random sequence of set, erase and find, using enough ids to make runs collide and wrap around. They should erase from the beginning, middle and end of such runs, and then look up every remaining id. Other useful cases are erasing an absent id, setting the same id twice while `size()` stays at one, and setting an id again after erasing it. The capacity is private, so the absence of rebuilds is probably best checked with a benchmark that swaps items in a nearly full map.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// At most seven slots in eight used, counting erased ones.
+// At most seven slots in eight used, so that every probe meets an empty one.
 bool tooFull(std::size_t used, std::size_t capacity) { return used * 8 > capacity * 7; }
 
 std::uint64_t mixed(std::int64_t id) {
@@ -24,7 +24,7 @@
   // The slot holding `id`, or the empty slot that ends its probe.
   const std::size_t mask = ids_.size() - 1;
   for (std::size_t i = mixed(id) & mask;; i = (i + 1) & mask) {
-    if (homes_[i] == empty || (homes_[i] != erased && ids_[i] == id)) return i;
+    if (homes_[i] == empty || ids_[i] == id) return i;
   }
 }
 
@@ -45,31 +45,54 @@
 }
 
 void HomeMap::set(std::int64_t id, std::int64_t workspaceID) {
+  const std::uint32_t home = workspaceIndex(workspaceID);
+  std::size_t i = 0;
+  if (!ids_.empty()) {
+    i = slotOf(id);
+    if (homes_[i] != empty) {
+      // An item held already only changes its home and needs no room.
+      homes_[i] = home;
+      return;
+    }
+  }
+  const std::size_t capacity = ids_.size();
   reserve(1);
-  const std::uint32_t home = workspaceIndex(workspaceID);
-  const std::size_t i = slotOf(id);
-  if (homes_[i] == empty) {
-    // Probes end at empty slots only, so an erased slot earlier on the
-    // probe cannot hold `id`; the new entry takes the empty one.
-    ++size_;
-    ++used_;
-    ids_[i] = id;
-  }
+  // In a table that has grown, the probe ends at another slot.
+  if (ids_.size() != capacity) i = slotOf(id);
+  ids_[i] = id;
   homes_[i] = home;
+  ++size_;
+  ++used_;
 }
 
 void HomeMap::erase(std::int64_t id) {
   if (ids_.empty()) return;
-  const std::size_t i = slotOf(id);
-  if (homes_[i] == empty) return;
-  homes_[i] = erased;
+  std::size_t hole = slotOf(id);
+  if (homes_[hole] == empty) return;
+  // Close the gap instead of leaving an `erased` mark: each later entry of
+  // the run whose probe passes the hole moves back into it and leaves a
+  // new hole behind. The last hole is on no entry's probe and turns empty.
+  const std::size_t mask = ids_.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; homes_[i] != empty; i = (i + 1) & mask) {
+    const std::size_t start = mixed(ids_[i]) & mask;
+    // Distances are masked, as a run may wrap around the end of the table.
+    if (((i - start) & mask) < ((i - hole) & mask)) continue;
+    ids_[hole] = ids_[i];
+    homes_[hole] = homes_[i];
+    hole = i;
+  }
+  homes_[hole] = empty;
   --size_;
+  --used_;
 }
 
 void HomeMap::reserve(std::size_t more) {
-  if (!ids_.empty() && !tooFull(used_ + more, ids_.size())) return;
-  std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, size_ + more));
-  while (tooFull(size_ + more, capacity)) capacity *= 2;
+  // Every used slot holds an entry, so a table too full for `needed` is
+  // always replaced by a larger one, never by one of the same size.
+  const std::size_t needed = used_ + more;
+  if (!ids_.empty() && !tooFull(needed, ids_.size())) return;
+  std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, needed));
+  while (tooFull(needed, capacity)) capacity *= 2;
   rehash(capacity);
 }
 
@@ -79,7 +102,7 @@
   ids.swap(ids_);
   homes.swap(homes_);
   for (std::size_t j = 0; j < ids.size(); ++j) {
-    if (homes[j] == empty || homes[j] == erased) continue;
+    if (homes[j] == empty) continue;
     const std::size_t i = slotOf(ids[j]);
     ids_[i] = ids[j];
     homes_[i] = homes[j];
